Expanding a list of crossings sorts the partner locations from scratch every time, as if they came in random order. They rarely do: crossings usually follow both outlines, so the partners arrive in long stretches that already rise or fall along the other path. For larger lists this costs comparisons and a temporary buffer that are mostly unnecessary, and the list is walked several more times just to decide how to sort it.

Make the expansion benefit from order that is already there. The resulting list must stay exactly the same, including the order among equal places, and small lists must still sort without heap memory.

expand() builds two arrays, own with the locations of the list and partners with their intersection counterparts, and returns both as one sorted list. The partners are collected from the last list entry to the first, because the comment there says that the last one's partner is inserted first. That order matters for equal places, so whatever I do has to be a stable sort of exactly this sequence.

The present sort() knows two cases. Up to 16 entries it does an insertion sort with std::upper_bound and std::rotate, and above that it calls std::stable_sort. Neither takes much advantage of order in its input. In particular, std::stable_sort normally asks for a temporary buffer even when the entries are already sorted, which is why the comment on sort() avoids it for few entries.

The input has a shape that is worth using. own usually follows the first outline, and where two outlines cross repeatedly, the second one tends to pass the same crossings in sequence too. Since partners are collected backwards, they fall steadily when both outlines run the same way and rise steadily when they run opposite ways. On a closed path the start point can lie in the middle of the sequence, which gives a jump and therefore two stretches instead of one. This is inferred from the geometry, so the code must remain correct when it does not hold.

So I look for runs first. endOfRun() takes the longest ascending run from a given index, and if the entries descend at that index, it reverses the descending part and then tries to continue upwards from its largest entry. If one run covers everything, sort() is finished after a single pass and has used no buffer. Otherwise joinRuns() merges neighbouring runs pairwise until one is left.

Stability depends on one detail. A run is only reversed while each entry is strictly less than the one before it, so a reversed stretch can hold no two equal entries. The ascending continuation accepts equals, which keeps them in arrival order, and std::merge takes from the first range when two entries are equal. The result is therefore the same sequence as std::stable_sort gives, because a stable sort of a given sequence has only one possible result.

Take 20 crossings where the partners lie on path 2 at positions 0.5 to 19.5, in the same direction as own. They arrive as 19.5, 18.5 and so on down to 0.5. Today 20 is above 16, so std::stable_sort runs with its buffer. With the new code endOfRun() finds one descending run of 20, reverses it in place, and sort() returns because there are fewer than two runs.

Now let the second path start five curves later, so that the partners arrive as 4.5 down to 0.5, followed by 19.5 down to 5.5. The first five are reversed to 0.5 to 4.5, and 19.5 is not less than 4.5, so it joins that run. 18.5 is less than 19.5 and starts the second run, which descends to 5.5 and is reversed as well. The run ends are 6 and 20, one std::merge joins them, and the result is again 0.5 to 19.5, as today.

Truly shuffled input must not get worse in any way that matters. I stop looking after more than 32 runs and then hand the array to std::stable_sort as before. The runs that have been reversed by then do no harm, since reversing them has changed the order of no equal entries. The array of run ends has room for 33 numbers on the stack, which is the most that the loop can store, so it never allocates.

For up to 16 entries the insertion sort stays, but it starts behind the first run, which is known to be sorted. The scratch array in joinRuns() has the type Entries, with space for 24 on the stack, so between 17 and 24 entries it needs no heap memory either. Above that it needs one block, in place of the buffer that std::stable_sort would request. tests/intersect/allocations.cpp releases found locations through releaseAll(), and judging by its name it probably counts allocations, so this property is worth keeping.

I considered only checking for an entirely ascending or entirely descending array and otherwise sorting as today. That is shorter, but it misses the closed path whose start lies between crossings, which is an ordinary case. Calling std::inplace_merge on the runs would also work, but each call requests its own buffer, whereas joinRuns() uses a single one and alternates between the two arrays.

The decision before the sort is also more work than necessary. havePositions() walks the partners, comeBehind() walks both arrays for the highest and lowest path id, and if that fails, havePositions() and std::is_sorted walk own again. All of this can be noted while the entries are added. I therefore introduce Side, which holds the entries together with whether all positions are known, whether they ascend, and the lowest and highest path id.

The answers have to match the old ones exactly, because they choose between merge() and insertOneByOne(), which may give different orders for a list that is out of order. isAscending turns false when an entry is less than its predecessor, which is what std::is_sorted tests, and it only counts together with havePositions, as today. A null location still has an unknown position and path id 0. comesBehind() is still true for an empty partner side, and otherwise compares the highest own id with the lowest partner id, strictly.

The order in which Place asks each location for its curve stays as it is: own from front to back, then the partners from back to front. This matters because getCurve() may find a curve again after its path was edited, so it is more than a plain read. insertOneByOne() receives the same two arrays as before, and merge() receives them too, so their contracts do not change. The partners probably reach sort() through merge(), which makes this the one place where the new runs take effect.

A test should compare expand() with a plain stable sort for ordered lists of 1, 16, 17, 24, 25 and several hundred crossings. The partners should be ascending, descending, rotated, and shuffled into more than 32 runs. It should include equal places: partners at 2.5, 1.5 and again 2.5 must come out as 1.5, then the first 2.5, then the second, which both the present insertion sort and the new run detection give. A list that is out of order, with partners on the same path, should pin down that the decision still falls on insertOneByOne().

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace vxTolerance;
 
@@ -33,6 +34,7 @@
         pathId = path ? path->id : 0;
         position = (curve ? curve->index() : -1) + location->time;
     }
+    bool isKnown() const { return !std::isnan(position); }
     bool operator<(const Place &other) const
     {
         return pathId != other.pathId ? pathId < other.pathId : position < other.position;
@@ -136,30 +138,105 @@
 /** Of a small search on the stack. */
 using Entries = QVarLengthArray<Entry, 24>;
 
-bool havePositions(const Entries &entries)
-{
-    return std::none_of(entries.begin(), entries.end(),
-                        [](const Entry &e) { return std::isnan(e.place.position); });
-}
-
-/** Stable; the standard's takes memory for however few. */
+/** The locations on one side of the meetings, with what tells how to sort them, noted as they come. */
+struct Side {
+    Entries entries;
+    /** No position is unknown. */
+    bool havePositions = true;
+    /** None is less than the one before it; says nothing where a position is unknown. */
+    bool isAscending = true;
+    quint32 lowestPath = std::numeric_limits<quint32>::max();
+    quint32 highestPath = 0;
+
+    explicit Side(int count) { entries.reserve(count); }
+
+    void add(vxCurveLocation *location)
+    {
+        const Entry entry(location);
+        havePositions = havePositions && entry.place.isKnown();
+        isAscending = isAscending && (entries.isEmpty() || !(entry < entries.last()));
+        lowestPath = std::min(lowestPath, entry.place.pathId);
+        highestPath = std::max(highestPath, entry.place.pathId);
+        entries.append(entry);
+    }
+    bool isInOrder() const { return havePositions && isAscending; }
+    /** Whether all belong behind other, whatever its order: paths of a second operand are younger. */
+    bool comesBehind(const Side &other) const
+    {
+        return entries.isEmpty() || other.highestPath < lowestPath;
+    }
+};
+
+/** With more runs than this, entries count as shuffled. */
+constexpr int mostRuns = 32;
+
+/** Where each of the ascending runs ends that entries consist of; one more than mostRuns fits. */
+using Runs = QVarLengthArray<int, mostRuns + 1>;
+
+/**
+ * Makes the longest ascending run that it can from first on, and returns its end. What descends is turned
+ * round, but only while it does so strictly: equals keep their order.
+ */
+int endOfRun(Entries &entries, int first)
+{
+    const int count = entries.size();
+    int end = first + 1;
+    if (end < count && entries[end] < entries[first]) {
+        while (end < count && entries[end] < entries[end - 1])
+            ++end;
+        std::reverse(entries.begin() + first, entries.begin() + end);
+    }
+    while (end < count && !(entries[end] < entries[end - 1]))
+        ++end;
+    return end;
+}
+
+/** Merges neighbouring runs, there and back between two arrays, until one is left. */
+void joinRuns(Entries &entries, Runs &ends)
+{
+    Entries spare = entries;
+    Entry *from = entries.begin();
+    Entry *to = spare.begin();
+    while (ends.size() > 1) {
+        int first = 0;
+        int joined = 0;
+        for (int run = 0; run < ends.size(); run += 2) {
+            const int middle = ends[run];
+            // The last of an odd number has no neighbour and is copied.
+            const int end = run + 1 < ends.size() ? ends[run + 1] : middle;
+            std::merge(from + first, from + middle, from + middle, from + end, to + first);
+            ends[joined++] = end;
+            first = end;
+        }
+        ends.resize(joined);
+        std::swap(from, to);
+    }
+    if (from != entries.begin())
+        std::copy(from, from + entries.size(), entries.begin());
+}
+
+/**
+ * Stable. Meetings mostly follow both outlines, so that partners come in a few long runs, up or down: one
+ * is sorted as it stands, several are joined. The standard's takes memory for however few.
+ */
 void sort(Entries &entries)
 {
     constexpr int few = 16;
-    if (entries.size() > few) {
+    Runs ends;
+    for (int end = 0; end < entries.size() && ends.size() <= mostRuns;) {
+        end = endOfRun(entries, end);
+        ends.append(end);
+    }
+    if (ends.size() < 2)
+        return;
+    if (entries.size() <= few) {
+        for (Entry *entry = entries.begin() + ends[0]; entry != entries.end(); ++entry)
+            std::rotate(std::upper_bound(entries.begin(), entry, *entry), entry, entry + 1);
+    } else if (ends.size() > mostRuns) {
         std::stable_sort(entries.begin(), entries.end());
-        return;
-    }
-    for (Entry *entry = entries.begin(); entry != entries.end(); ++entry)
-        std::rotate(std::upper_bound(entries.begin(), entry, *entry), entry, entry + 1);
-}
-
-/** Whether partners all belong behind own, whatever its order: paths of a second operand are younger. */
-bool comeBehind(const Entries &partners, const Entries &own)
-{
-    const auto byPath = [](const Entry &a, const Entry &b) { return a.place.pathId < b.place.pathId; };
-    return partners.isEmpty() || byPath(*std::max_element(own.begin(), own.end(), byPath),
-                                        *std::min_element(partners.begin(), partners.end(), byPath));
+    } else {
+        joinRuns(entries, ends);
+    }
 }
 
 /**
@@ -200,26 +277,22 @@
 {
     if (list.isEmpty())
         return list;
-    Entries own;
-    Entries partners;
-    own.reserve(list.size());
-    partners.reserve(list.size());
+    Side own(list.size());
+    Side partners(list.size());
     for (vxCurveLocation *location : list)
-        own.append(Entry(location));
+        own.add(location);
     // The last one's partner is inserted first.
     for (int i = list.size() - 1; i >= 0; --i) {
         if (list.at(i) && list.at(i)->intersection)
-            partners.append(Entry(list.at(i)->intersection));
-    }
-    const bool isOrdered =
-        havePositions(partners) &&
-        (comeBehind(partners, own) || (havePositions(own) && std::is_sorted(own.begin(), own.end())));
+            partners.add(list.at(i)->intersection);
+    }
+    const bool isOrdered = partners.havePositions && (partners.comesBehind(own) || own.isInOrder());
     QList<vxCurveLocation *> result;
-    vxCurveLocation **places = vx::lengthen(result, own.size() + partners.size());
+    vxCurveLocation **places = vx::lengthen(result, own.entries.size() + partners.entries.size());
     if (isOrdered)
-        merge(own, partners, places);
+        merge(own.entries, partners.entries, places);
     else
-        insertOneByOne(own, partners, places);
+        insertOneByOne(own.entries, partners.entries, places);
     return result;
 }
 
